The screen tests of the destination form leave gaps in what the user sees. After a field is left with Esc, memory holds the old value again while the page still shows the abandoned text, and no check confirms that the form then draws the old value. Please cover what the form shows after the drive and the directory are edited, ended with Enter and with Esc, including which item is highlighted. The focus colour test should also check the texts for each focus position, and its failures should say which position went wrong.

The focus colour test runs three scripts in a loop and compares the attributes of the OK button, the drive field and the directory field with literals: "7E" for the item with the focus and "1F" for the other two. The texts are compared once, after the loop, on the page that the last script leaves, which is the one with the focus on the directory. A comment justifies this by saying that the text is the same whichever item has the focus. That is the intended behaviour, but the test assumes it for the first two scripts instead of checking it.

The loop is also hard to read when it fails. Suppose the script with UP left the drive field highlighted. The message would show "7E7E" where "1F1F" is expected, at a line that all three scripts share. Nothing in it says whether the form had just been opened, or had received DOWN or UP, so the reader has to work that out from the pattern of failures.

The larger gap is what follows an edit. The last part of the drive field test calls edit_drive_field() directly, types a letter, deletes it and presses Esc. It finds two blanks on the page and "C" in dest_drive. Its comment says that drawing the restored value is the form's part. That division of work is sensible, but it needs a test that runs the form after the field is abandoned, and this one cannot serve, because the form is not running there.

The script DOWN, ENTER, BACKSPACE, ESC, ESC shows the consequence. The first ESC abandons the field and the second leaves the form. If the form failed to draw the drive again, dest_drive would still hold "C" and a check on the variable would pass, while the user looked at an empty field. With the page compared, the cells from column 33 to 36 of row 13 must read " C  ", so four blanks would fail at once.

I therefore want one description of the whole form that both the focus test and the edit test can use. It takes the item with the focus and the expected drive and directory, and compares the attributes and texts of all three items. The header already numbers the items as FORM_OK_BUTTON, FORM_DRIVE_FIELD and FORM_DIRECTORY_FIELD, so a case can name the focused item instead of listing three attribute strings. This also rules out a row in the table that highlights two items by mistake.

Every comparison that the loop makes today has to survive the move, including the two single cells that guard the left of the drive field and the right of the directory field. The text rows keep their present extents: four cells from column 33 for the drive and 33 cells from column 33 for the directory. Each includes one cell on either side of its field. The expected text is padded with blanks to that width, so "\MORVA" still becomes one blank, the six characters and 26 more blanks. A leftover letter from an abandoned edit would break that row.

Sharing the comparisons has a cost: a failure is reported at a line inside the shared function, which says even less about the case than before. SCOPED_TRACE with a name for each script solves this. It goes at the top of the loop body, ahead of the key script, so that a failure raised while the form runs carries the name too. For the UP example, the report then includes "after Up" alongside the two attribute strings.

The edit cases cover both fields and both ways out. The drive changed to "D" with Enter must show "D", and the drive emptied and left with Esc must show "C". The directory with "x" typed and Enter must show "\MORVAX", and with "xy" typed and Esc it must show "\MORVA". In all four the OK button must be highlighted, because the focus returns there when an edit ends. Each script ends with one more ESC to leave the form, and that key draws nothing, so the page still holds the picture the form made after the edit.

The test with the path of 40 characters already says that closing the field moves the focus back to OK, but it only checks that the directory is white on blue. I add the missing half, the OK button at "7E" over its six cells. I do not use the shared comparison there, because it would also demand a blank in column 65 for a path longer than the field, and this test does not establish that today.

The drive field test keeps its checks, and only its comment changes, to point to the test that now covers the form's part. SetUp() has to run before each script in the new loop, as it does in the focus loop, because the first case leaves "D" in the drive. The expectations rest on behaviour that the present checks and comments already describe, so the form itself should need no change.

@@ -136,16 +136,35 @@
     return row;
 }
 
+// The three items as the form draws them: `focus` yellow on grey, the other two white on blue.
+// Each field's text is compared together with the cell on either side of it, which stays blank.
+void expect_form_picture(int16_t focus, const std::string& drive, const std::string& directory) {
+    const auto attribute = [focus](int16_t item) { return item == focus ? "7E" : "1F"; };
+    EXPECT_EQ(fake::attribute_picture(WORK_PAGE, 37, 18, 6, 1)[0], field_attributes(6, attribute(FORM_OK_BUTTON)));
+    EXPECT_EQ(fake::attribute_picture(WORK_PAGE, 34, 13, 2, 1)[0], field_attributes(2, attribute(FORM_DRIVE_FIELD)));
+    EXPECT_EQ(fake::attribute_picture(WORK_PAGE, 34, 15, 31, 1)[0], field_attributes(31, attribute(FORM_DIRECTORY_FIELD)));
+    EXPECT_EQ(fake::attribute_picture(WORK_PAGE, 33, 13, 1, 1)[0], "1F") << "nothing left of the drive field";
+    EXPECT_EQ(fake::attribute_picture(WORK_PAGE, 65, 15, 1, 1)[0], "1F") << "nothing right of the directory field";
+    std::string drive_cells = " " + drive, directory_cells = " " + directory;
+    drive_cells.resize(4, ' ');
+    directory_cells.resize(33, ' ');
+    EXPECT_EQ(fake::text_picture(WORK_PAGE, 33, 13, 4, 1)[0], drive_cells);
+    EXPECT_EQ(fake::text_picture(WORK_PAGE, 33, 15, 33, 1)[0], directory_cells);
+    EXPECT_EQ(fake::text_picture(WORK_PAGE, 37, 18, 6, 1)[0], "  OK  ");
+}
+
 TEST_F(DestinationForm, FocusedItemIsYellowOnGreyTheOthersWhiteOnBlue) {
     struct {
+        const char* name;
         std::vector<uint16_t> keys;
-        const char *ok, *drive, *directory;
+        int16_t focus;
     } const cases[] = {
-        {{ESC}, "7E", "1F", "1F"},
-        {{DOWN, ESC}, "1F", "7E", "1F"},
-        {{UP, ESC}, "1F", "1F", "7E"},
+        {"as the form opens", {ESC}, FORM_OK_BUTTON},
+        {"after Down", {DOWN, ESC}, FORM_DRIVE_FIELD},
+        {"after Up", {UP, ESC}, FORM_DIRECTORY_FIELD},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Brings the focus back to OK and the page back to the title copy, as each script counts
         // its moves from there.
         SetUp();
@@ -153,17 +172,8 @@
         // gave it.
         push_key_list(c.keys);
         destination_form();
-        EXPECT_EQ(fake::attribute_picture(WORK_PAGE, 37, 18, 6, 1)[0], field_attributes(6, c.ok));
-        EXPECT_EQ(fake::attribute_picture(WORK_PAGE, 34, 13, 2, 1)[0], field_attributes(2, c.drive));
-        EXPECT_EQ(fake::attribute_picture(WORK_PAGE, 34, 15, 31, 1)[0], field_attributes(31, c.directory));
-        EXPECT_EQ(fake::attribute_picture(WORK_PAGE, 33, 13, 1, 1)[0], "1F") << "nothing left of the drive field";
-        EXPECT_EQ(fake::attribute_picture(WORK_PAGE, 65, 15, 1, 1)[0], "1F") << "nothing right of the directory field";
+        expect_form_picture(c.focus, "C", "\\MORVA");
     }
-    // The text is the same whichever item has the focus, so it is checked once, on the page the
-    // last case left.
-    EXPECT_EQ(fake::text_picture(WORK_PAGE, 33, 13, 4, 1)[0], " C  ");
-    EXPECT_EQ(fake::text_picture(WORK_PAGE, 33, 15, 33, 1)[0], " \\MORVA" + std::string(26, ' '));
-    EXPECT_EQ(fake::text_picture(WORK_PAGE, 37, 18, 6, 1)[0], "  OK  ");
 }
 
 TEST_F(DestinationForm, DriveEditShowsTheCursorAfterTheLetterOrOnTheEmptyField) {
@@ -193,8 +203,28 @@
     edit_drive_field();
     EXPECT_EQ(fake::text_picture(WORK_PAGE, 34, 13, 2, 1)[0], "  ") << "the last drawing: the empty field";
     // Esc puts the letter back in memory while the page still shows the empty field: drawing the
-    // restored value is the form's part.
+    // restored value is the form's part, which the next test checks.
     EXPECT_STREQ(dest_drive, "C");
+}
+
+TEST_F(DestinationForm, AfterAnEditTheFormShowsTheValueItKeeps) {
+    struct {
+        const char* name;
+        std::vector<uint16_t> keys;  // the last ESC leaves the form and draws nothing
+        const char *drive, *directory;
+    } const cases[] = {
+        {"drive ended with Enter", EDIT_DRIVE + std::vector<uint16_t>{BACKSPACE, key('d'), ENTER, ESC}, "D", "\\MORVA"},
+        {"drive left with Esc", EDIT_DRIVE + std::vector<uint16_t>{BACKSPACE, ESC, ESC}, "C", "\\MORVA"},
+        {"directory ended with Enter", EDIT_DIRECTORY + typed("x") + std::vector<uint16_t>{ENTER, ESC}, "C", "\\MORVAX"},
+        {"directory left with Esc", EDIT_DIRECTORY + typed("xy") + std::vector<uint16_t>{ESC, ESC}, "C", "\\MORVA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        push_key_list(c.keys);
+        destination_form();
+        expect_form_picture(FORM_OK_BUTTON, c.drive, c.directory);
+    }
 }
 
 struct DirectoryViewCase {
@@ -270,6 +300,7 @@
     EXPECT_EQ(fake::text_picture(WORK_PAGE, 34, 15, 31, 1)[0], "\\" + letters(30));
     // The field is white on blue again, because closing it has moved the focus back to OK.
     EXPECT_EQ(fake::attribute_picture(WORK_PAGE, 34, 15, 31, 1)[0], field_attributes(31, "1F"));
+    EXPECT_EQ(fake::attribute_picture(WORK_PAGE, 37, 18, 6, 1)[0], field_attributes(6, "7E"));
 }
 
 }  // namespace
